The PlaneSensor offers `trackPoint_changed` as an event out, but dragging in test mode never gives it a value: it stays at 0 0 0 and a ROUTE from it passes nothing on. Worlds that place a marker under the pointer, or need the pointer's position beyond the position range, cannot be tried out.

While an enabled sensor is dragged in test mode, each accepted motion should send the point where the pointer meets the plane of the drag, in the sensor's own coordinates and not limited by `minPosition` and `maxPosition`. A motion that is refused should send no point. `translation_changed` should keep its present values.

The sensor adds `trackPoint_changed` to its interface with the value 0 0 0 and the kind `MW_EVENT_OUT`, so a world can route from it. During a drag, however, only `translation_changed` is set, from the dragger's translation. A world that depends on the track point looks broken in test mode although its ROUTE is correct.

The two events carry different information, so one cannot stand in for the other. `translation_changed` is relative to where the object was and is limited by `clampAxis`. The track point is the place on the plane that the pointer indicates, and it has no limits. Once the translation reaches a limit, the position of the pointer can no longer be recovered from it.

`translationChangedCB` runs from a sensor on the dragger's `translation` field. The track point has no such field, because the dragger keeps only the resulting translation. It therefore has to be computed from the pointer's ray, and the right place is `motionGuardCB`, which already has that ray and decides whether the motion stands.

I considered computing the point in `translationChangedCB` as the starting point plus the translation. That would fail whenever the translation is not simply the pointer's movement, for example if the dragger holds a motion to one axis. It would also need the offset of the drag to be subtracted. Intersecting the ray with the plane is more direct and does not depend on how the library arrives at its translation.

The choice of space matters most. In the dragger's local space, which includes its own motion, the plane's points travel with the drag. If the drag starts at 0.5 0.5 0 and the object has moved by 3 1 0, the point under the pointer is still 0.5 0.5 0 there, so the event would repeat the grabbed point. `MwSensorSupport::dragSpace` is declared for exactly this need: it gives the ray and the starting point in the local space less that motion, which is the space the sensor's own coordinates refer to.

In that space the plane of the drag has the normal 0 0 1 and passes through the starting point. That is not always z = 0: a user who grabs the top face of a box at z = 1 drags in the plane z = 1, and the track point should lie there. `SbPlane` provides the intersection and reports when there is none. I then set z to that of the starting point, because each point of the plane has that z and the intersection may differ from it in the last digits.

Take a sensor with limits 0 0 and 2 2 and offset 0 0 0, grabbed at 0.5 0.5 0 and viewed straight along its Z axis. The pointer moves to 3.5 1.5. The dragger's translation becomes 3 1 0 and `translation_changed` is sent as 2 1 0, today and afterwards. `trackPoint_changed` stays at 0 0 0 today; with the new lines it becomes 3.5 1.5 0.

The refused motion is the other case to settle. When the ray is 0.5 degrees from the plane, the dot product is about 0.009, which is below 0.01, so the guard restores `m_lastGoodMotion`. The intersection would lie very far away, and sending it would bring back the wild values that the guard exists to prevent. That branch now returns after restoring the matrix, so the last point sent remains. At 1 degree the dot product is about 0.017, the motion is accepted and the point goes out.

The event needs the same conditions as `translation_changed`: test mode on and `enabled` TRUE. These are now written inside `translationChangedCB`. If I repeated them for the track point, a later change could reach one event and miss the other, so I put them into a small helper, `sendsEvents`, that both use. Its result is the exact negation of the present early-return condition, so `translation_changed` is sent in the same cases as before. The check is made for each motion, so a sensor that is disabled in the middle of a drag stops sending both events.

I send the point for motions only, not at the moment the button goes down. VRML describes these events for the movements of the pointer after the sensor becomes active, and `translation_changed` is likewise tied to a change of the translation. A press without a movement therefore sends no track point.

The track point is set directly in the motion callback, while the translation goes through a field sensor. Their order within one motion depends on how `watchField` sets that sensor up, which I still have to check, and a world should not rely on it. I also want to confirm that `dragSpace` gives consistent results after the library has updated the motion matrix. Its declared purpose suggests that it does, since it takes the dragger's current motion out.

The rest of the class can stay as it is. The field already exists in the header and in the interface table, and the new functions are local to this source file. The `SbPlane` header is the one new include. The opening comment should mention the second event, and the comment about limiting the translation should say that the track point is exempt.

A test should drag an enabled sensor in test mode past its upper limit and expect the limited translation together with the unlimited track point. A second drag should start on a surface with a z other than 0 and expect that z in the point. Several motions in one drag should give different points, which catches a calculation in the wrong space. Further cases are a ray almost along the plane, `enabled` FALSE and test mode off; in each of them `trackPoint_changed` must keep its previous value.

@@ -3,6 +3,8 @@
  * dragger is moved to offset; each motion is then checked against the pointer's ray and taken back
  * if the ray runs almost along the plane. Field sensors pass the resulting translation on, limited
  * to the position range, as translation_changed, and copy it to offset when isActive changes.
+ * A motion that stands also sends trackPoint_changed: the point where the pointer's ray meets the
+ * plane of the drag, in the sensor's own space and not limited to the position range.
  */
 #include "nodes/MwPlaneSensor.h"
 #include "nodes/MwSensorSupport.h"
@@ -10,6 +12,7 @@
 #include <Inventor/sensors/SoFieldSensor.h>
 
 #include <Inventor/SbLine.h>
+#include <Inventor/SbPlane.h>
 #include <Inventor/SbViewVolume.h>
 
 #include <cmath>
@@ -27,6 +30,41 @@
     }
     return v;
 }
+
+// Whether a drag sends its events: in test mode, while the sensor is enabled.
+bool sendsEvents(const MwPlaneSensor *sensor)
+{
+    return MwSensorSupport::testModeOn() && sensor->enabled.getValue();
+}
+
+// Where the pointer's ray, given in world space, meets the plane of the drag: parallel to the
+// sensor's local XY plane, through the point the drag started on. FALSE when they do not meet.
+bool findTrackPoint(SoDragger *dragger, const SbLine &pointer, SbVec3f &point)
+{
+    // Taken in the space without the dragger's own motion. In the dragger's local space the plane
+    // travels with the drag, and the point under the pointer would stay the one first grabbed.
+    SbLine ray;
+    SbVec3f start;
+    MwSensorSupport::dragSpace(dragger, pointer, ray, start);
+    const SbPlane plane(SbVec3f(0, 0, 1), start);
+    if (!plane.intersect(ray, point))
+        return false;
+    // Each point of the plane has the z of the start; the intersection may be off in the last
+    // digits.
+    point[2] = start[2];
+    return true;
+}
+
+// Sends trackPoint_changed for a motion that stands. For a drag started at 0.5 0.5 0 and a pointer
+// now straight above 3.5 1.5 the event is 3.5 1.5 0, whatever the position range.
+void sendTrackPoint(MwPlaneSensor *sensor, const SbLine &pointer)
+{
+    if (!sendsEvents(sensor))
+        return;
+    SbVec3f point;
+    if (findTrackPoint(sensor, pointer, point))
+        sensor->trackPoint_changed.setValue(point);
+}
 }  // namespace
 
 void MwPlaneSensor::initClass(const char *privateName, const char *vrmlName)
@@ -43,6 +81,8 @@
     MW_ADD_FIELD(minPosition, (0.0f, 0.0f), MW_EXPOSED_FIELD);
     MW_ADD_FIELD(offset, (0, 0, 0), MW_EXPOSED_FIELD);
     MW_ADD_FIELD(translation_changed, (0, 0, 0), MW_EVENT_OUT);
+    // Sent by motionGuardCB: no field of the dragger holds this point, so no field sensor can
+    // pass it on as translationSensor does for the translation.
     MW_ADD_FIELD(trackPoint_changed, (0, 0, 0), MW_EVENT_OUT);
     // The dragger's own field: found by name, neither written nor deleted.
     MwDataLink::addField(&isActive, "isActive", MW_EVENT_OUT, 2);
@@ -73,10 +113,14 @@
                        std::fabs(direction.dot(normal)) < 0.01f;
     // The dot product is the sine of the angle between ray and plane: at 1 degree it is about
     // 0.017 and the step stands, at 0.5 degrees about 0.009 and the last accepted matrix returns.
-    if (along)
+    if (along) {
+        // No track point for a refused motion: it would lie far away or nowhere. The last one
+        // sent stays.
         self->setMotionMatrix(self->m_lastGoodMotion);
-    else
-        self->m_lastGoodMotion = self->getMotionMatrix();
+        return;
+    }
+    self->m_lastGoodMotion = self->getMotionMatrix();
+    sendTrackPoint(self, ray);
 }
 
 void MwPlaneSensor::dragStartCB(void *, SoDragger *dragger)
@@ -128,12 +172,13 @@
 void MwPlaneSensor::translationChangedCB(void *data, SoSensor *)
 {
     auto *self = static_cast<MwPlaneSensor *>(data);
-    if (!MwSensorSupport::testModeOn() || !self->enabled.getValue())
+    if (!sendsEvents(self))
         return;
     const SbVec3f t = self->translation.getValue();
     const SbVec2f lo = self->minPosition.getValue();
     const SbVec2f hi = self->maxPosition.getValue();
     // Only the event is limited; the dragger's own translation stays as dragged. With limits 0 0
-    // and 2 2, a translation of 3 1 0 is sent as 2 1 0.
+    // and 2 2, a translation of 3 1 0 is sent as 2 1 0. trackPoint_changed (see sendTrackPoint)
+    // has no limits, so it still tells where the pointer is.
     self->translation_changed.setValue(clampAxis(t[0], lo[0], hi[0]), clampAxis(t[1], lo[1], hi[1]), t[2]);
 }
